One-pixel lines between points with very distant coordinates can lose the pixels that should show inside the clip area, because the position along the minor axis is computed wrongly. Such lines should pass through the correct pixels, and lines with ordinary coordinates should look as they do today.

For each step `i` along the major axis, the loop finds the minor coordinate by passing `i * dy` or `i * dx` to `div_round`, which then forms `2 * num + den`. All of this is signed 64-bit arithmetic. POINT holds 32-bit LONGs, so a delta and the step count `n` can both reach 2^32 - 1. The product can therefore pass 2^63, and the doubling inside `div_round` overflows even earlier. Signed overflow is undefined, and if it wraps, `minor` is far off and the check against `within` discards the pixel. The header promises that huge coordinates cost nothing, so they should also give the right pixels.

Take a line from (-2147483648, -2147483648) to (2147483647, 2147483647), where `dy` and `n` are both 4294967295. The pixel at x = 10 is step 2147483658, and its y should be 10. Today `2 * num + den` exceeds 2^64. With wrapping it becomes 85899345899, which `div_round` turns into 9, so `minor` is -2147483639 and the pixel is dropped. Under the new arithmetic the quotient is 2147483658 with no remainder, so `minor` is 10.

I pass the step, the delta and `n` separately, and multiply the magnitudes as unsigned. With `i` below `n` and the delta no larger than `n`, the product is below 2^64, so it fits. Rounding then uses the remainder, which is below 2^32 and safe to double. A double would be simpler, but it cannot hold such products exactly and could move a pixel at a tie. A 128-bit integer would work too, but it is not standard C++.

The delicate part is ties, because halves must still go up for both signs. With step 1 and `n` = 2, a delta of 1 gives 1 and a delta of -1 gives 0, both today and afterwards. That is why a negative delta needs the strict comparison: rounding up there means rounding towards zero. A test should pin down these two ties, the long diagonal above inside a small clip rectangle, and a steep line with a huge negative `dx`, so that both axes and both signs are covered.

@@ -251,10 +251,17 @@
   return true;
 }
 
-// round(num / den) for den > 0, halves up.
-long long div_round(long long num, long long den) {
-  long long n = 2 * num + den, d = 2 * den;
-  return n >= 0 ? n / d : -((-n + d - 1) / d);
+// round(i * delta / n) for 0 <= i < n and |delta| <= n, halves up. n can reach
+// 2^32 - 1, where the product may overflow a signed 64-bit integer but still
+// fits an unsigned one, so the sign is put back after the division.
+long long mul_div_round(long long i, long long delta, long long n) {
+  const auto den = static_cast<unsigned long long>(n);
+  const auto size = static_cast<unsigned long long>(std::llabs(delta));
+  const unsigned long long product = static_cast<unsigned long long>(i) * size;
+  const long long whole = static_cast<long long>(product / den);
+  const long long twice_rest = 2 * static_cast<long long>(product % den);
+  // Up is towards zero when delta is negative, so there a half adds nothing.
+  return delta < 0 ? -(whole + (twice_rest > n)) : whole + (twice_rest >= n);
 }
 
 }  // namespace
@@ -308,7 +315,7 @@
   }
   std::vector<RECT> on, off;
   for (long long i = first; i <= last; ++i) {
-    long long minor = x_major ? a.y + div_round(i * dy, n) : a.x + div_round(i * dx, n);
+    long long minor = x_major ? a.y + mul_div_round(i, dy, n) : a.x + mul_div_round(i, dx, n);
     long long x = x_major ? major0 + sign * i : minor, y = x_major ? minor : major0 + sign * i;
     if (y < within.top || y >= within.bottom || x < within.left || x >= within.right) continue;
     RECT px{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x) + 1, static_cast<LONG>(y) + 1};
